The twin test compares the window with `hiverun list` only for the plain, unnarrowed listing. When a list case carries other arguments, its exit code is checked but the text it prints is not, so a `--scope` or `--place` that is ignored or picks the wrong places would go unnoticed. Please have list cases check the command's own output against the rows the window shows for the places asked for. Cover `--scope user`, `machine` and `machine32`, `--place runonce` and `startup`, and `--scope user` together with `--place runonce`. A listing without any entry must not pass.

`Compare` runs the case's own command line through `RunHiverun` and captures its standard output in `out`. The lines that follow look at the two exit codes and at `err`, and `out` is left alone. The listing that is compared with the window is a different one, which `Compare` asks for at its end with a plain `list`. For a case whose arguments are just `list`, the two texts should be equal anyway, so nothing is lost there. For a list case with more arguments, the interesting text is exactly the one that is dropped.

Take `list --scope machine` as an example. Under the present lines it passes as soon as the window shows no box, hiverun ends with 0, and the snapshots and plain listings of the two worlds agree. If hiverun ignored `--scope` and printed the entries of every place, the exit code would still be 0 and the plain listing would still match. Such a case could be written today, but it would prove almost nothing about the option it names.

The window has no equivalent of these options. It has the two option buttons for the root, and `WindowList` clicks through both to collect all rows. The expected text therefore has to come from the window's rows, restricted to what the command asks for. `WindowEntries` is the right spot for that restriction, because it holds the `StartupEntry` of each row, and `e->place` says which place the row belongs to.

I let a case name its places as a list of `PlaceId` values, and an empty list stands for all places. The alternative is a predicate over the finished `hiverun::Entry`, testing its `scope`, `place` and `state` texts. I prefer the ids, because the check then does not depend on the wording of the Place column, and a case reads as data next to its arguments. I also do not want the test to derive the places from the arguments, since that would repeat hiverun's own parsing and could repeat its mistakes too.

The new member goes last in `Case` and has a default, so the existing initializers, which stop at `exitCode` or `prepare`, keep their meaning. A list case without a preparation passes `nullptr` before its places, and `prepare` already has that as its default. `WindowList` takes the places as a defaulted parameter, so the call that compares the plain listing stays as it is and still covers every place.

The new check runs only for `Act::List`. The output of the other commands is not a listing, and comparing it with the window's rows would make no sense. The check sits right after the exit codes, while `out` is at hand. `WindowList` only switches between the two option buttons and returns to the current user's view, so it should not affect the comparisons that follow.

Equality alone has a weak spot. If a case named a place without entries and hiverun printed none either, both sides would be the same empty listing. `FormatEntries` writes tab-separated lines under a header line, so a listing without entries is not an empty string, and `out.empty()` would not catch it. I therefore compare `out` with what `FormatEntries` gives for no entries and require the two to differ.

The cases cover each scope option by itself, and `runonce` and `startup` as places across all scopes. With `--scope machine32`, for instance, the window's side keeps the rows whose place is `kMachineRun32` and skips those of `kMachineRun`, so a mix-up of the two registry views shows as a difference. Each case names just the places where the planted world holds matching entries. A place that is empty there, such as the machine's own RunOnce key, probably needs no mention until somebody plants something in it.

The combination of both options needs some preparation. The planted RunOnce entry probably belongs to the current user only, in which case `--place runonce` gives the same rows with or without `--scope user`. I add a machine RunOnce entry named `Finish` with the data `f.exe` to both worlds for this case. If hiverun dropped the scope, its output would contain the `Finish` row, while the window's rows for `kUserRunOnce` would not, and the comparison would fail. Under the present lines the same mistake would pass, because both exit codes are 0 and the plain listings agree.

The cases rely on hiverun accepting `user` as a scope name. hiverun writes that same word in its scope column, and its options treat the current user as a scope of its own, so I take this as safe. `std::find` needs `<algorithm>`, which I include directly. The comments on `WindowEntries` and `WindowList` have to mention the restriction, and the description at the top of the file should say that a list command's own output is now part of the comparison.

@@ -2,9 +2,11 @@
 // each (as the user's clicks in the window, as arguments to hiverun) must leave the same
 // registry and folder behind, list the same rows with the same places and states, and end the
 // same way: what the window says in a message box, hiverun says on standard error with the
-// matching exit code.
+// matching exit code. What a list command itself prints, narrowed with --scope and --place or
+// not, must be the window's rows of the places it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -148,15 +150,21 @@
     int exitCode;       // what both must end with (the window: by the box it shows)
     // When set, runs on both worlds before either side acts.
     std::function<void(World&)> prepare = nullptr;
+    // For Act::List: the places whose rows the command must print, as far as the world holds
+    // entries there. Empty means every place.
+    std::vector<PlaceId> places = {};
 };
 
-// The rows of the window's list as hiverun prints them.
-std::vector<hiverun::Entry> WindowEntries(FrmMain& form, World& w) {
+// The rows of the window's list as hiverun prints them: those of `places`, or all of them when
+// `places` is empty.
+std::vector<hiverun::Entry> WindowEntries(FrmMain& form, World& w, const std::vector<PlaceId>& places) {
     std::vector<hiverun::Entry> out;
     for (int row = 0; row < form.ListView.count(); ++row) {
         const StartupEntry* e = form.EntryOfRow(row);
         // Rows that map to no entry are skipped.
         if (!e) continue;
+        // So are the rows of places that were not asked for.
+        if (!places.empty() && std::find(places.begin(), places.end(), e->place) == places.end()) continue;
         const Place& p = PlaceOf(e->place);
         // A current-user place is "user" whatever its view. A machine place is "machine32" only
         // when its view32 flag is set.
@@ -185,14 +193,15 @@
         return hiverun::Run(args, w.services(), console);
     }
 
-    // The window's list of both roots, current user first, as hiverun list prints it.
-    std::string WindowList(FrmMain& form, World& w, ui::Driver& drv) {
+    // The window's list of both roots, current user first, as hiverun list prints it. When
+    // `places` names any, only their rows are taken, as a narrowed hiverun list does.
+    std::string WindowList(FrmMain& form, World& w, ui::Driver& drv, const std::vector<PlaceId>& places = {}) {
         // Option1[1] shows the current user's places and Option1[0] the machine's, matching how
         // InWindow picks them. The last click leaves the window on the user view again.
         drv.click(form.Option1[1]);
-        std::vector<hiverun::Entry> rows = WindowEntries(form, w);
+        std::vector<hiverun::Entry> rows = WindowEntries(form, w, places);
         drv.click(form.Option1[0]);
-        for (const hiverun::Entry& e : WindowEntries(form, w)) rows.push_back(e);
+        for (const hiverun::Entry& e : WindowEntries(form, w, places)) rows.push_back(e);
         drv.click(form.Option1[1]);
         // Compare expects this text to equal what `hiverun list` writes for the other world.
         return hiverun::FormatEntries(rows, hiverun::Format::Tsv);
@@ -300,6 +309,12 @@
         const int consoleCode = RunHiverun(viaConsole, c.args, &out, &err);
         EXPECT_EQ(windowCode, c.exitCode) << said;
         EXPECT_EQ(consoleCode, c.exitCode) << err;
+        if (c.act == Act::List) {
+            // What the command itself printed: the window's rows of the places it asks for.
+            EXPECT_EQ(WindowList(form, viaWindow, drv, c.places), out);
+            // At least one entry is listed, so two empty lists do not pass as a match.
+            EXPECT_NE(out, hiverun::FormatEntries({}, hiverun::Format::Tsv));
+        }
         if (!said.empty()) {
             // The window's message without its "(error N)." names the same failure.
             const std::string what = said.substr(0, said.find(" (error "));
@@ -321,6 +336,29 @@
     Compare({{"list"}, Act::List, kUserRun, "", "", 0, [](World& w) {
                  w.put(kHkeyLocalMachine, kRunOnce32KeyPath, "Setup32", "s.exe");
              }});
+}
+
+// Lists narrowed with --scope, with --place and with both.
+TEST_F(StartupTwinTest, NarrowedListsShowTheWindowsRowsOfThosePlaces) {
+    // Adds a machine RunOnce entry, which "--place runonce" alone would list as well and
+    // "--scope user" must leave out.
+    auto machineOnce = [](World& w) { w.put(kHkeyLocalMachine, kRunOnceKeyPath, "Finish", "f.exe"); };
+    const Case cases[] = {
+        {{"list", "--scope", "user"}, Act::List, kUserRun, "", "", 0, nullptr, {kUserRun, kUserRunOnce, kUserFolder}},
+        {{"list", "--scope", "machine"}, Act::List, kMachineRun, "", "", 0, nullptr, {kMachineRun}},
+        {{"list", "--scope", "machine32"}, Act::List, kMachineRun32, "", "", 0, nullptr, {kMachineRun32}},
+        {{"list", "--place", "runonce"}, Act::List, kUserRunOnce, "", "", 0, nullptr, {kUserRunOnce}},
+        {{"list", "--place", "startup"}, Act::List, kUserFolder, "", "", 0, nullptr, {kUserFolder}},
+        {{"list", "--scope", "user", "--place", "runonce"},
+         Act::List,
+         kUserRunOnce,
+         "",
+         "",
+         0,
+         machineOnce,
+         {kUserRunOnce}},
+    };
+    for (const Case& c : cases) Compare(c);
 }
 
 TEST_F(StartupTwinTest, ChangesEndTheSameWayInBoth) {
